The journal can be opened with an optional quick check, which should refuse a damaged file before anything is written to it. The tests here exercise only the plain open, so a mistake in the checked start could change a user's damaged journal unnoticed. Please cover the checked start: it makes a sound journal on a first run, leaves a good journal byte-identical, restores a missing options row, and refuses the bad files that the shared refusal helper handles. A journal with a wrecked table page, also lacking its options row, must be refused as damaged and left untouched.

Both DataFolder::openJournal and Store::open take a quickCheck argument that defaults to false. The calls I am about to change pass no such argument, so they all take the plain path. The promise attached to the flag is the more delicate one: SQLite's quick_check runs before any write, including the write that restores a missing options row, and a journal that fails it is refused with DatabaseDamaged and never changed. None of the openings I am touching tests that promise.

The existing checks are already the right ones for this, but they only ask the question for one of the two modes. The second start compares the journal's bytes before and after, the refusal helper does the same for a bad file, and the options test looks at the row that comes back. The cheapest way to widen them is therefore to run the same expectations with quickCheck off and then on. Separate copies of each test for the checked mode would drift apart from the plain ones over time.

For the second start I turn the inner block into a loop over false and true. Each iteration opens the folder's journal, checks 11131 birds and one options row, and lets the store go out of scope before the next iteration opens the file. The byte comparison stays after the loop, so it covers both openings together. If it fails, it does not say which mode wrote, but that is a small loss, and a failed row count does name the mode through SCOPED_TRACE.

A first start with the flag set is a different case, because there is no journal to check yet. An implementation that ran the check before noticing the missing file could fail there. I want a test that opens a folder with no journal in it, expects the world list and the default options, and then asks Store::quickCheck about the new store's own connection. Store.h documents "ok" as the answer for a sound database, so that is the value to compare with. Using the store's connection also matters, because the text columns use the program's own collation, which a bare SQLite connection does not have.

The refusal helper needs slightly more thought. Today expectRefusedAndUnchanged does everything in one function: it opens the file, compares the error number, looks for the path and the given words in the description, and verifies the bytes and the absence of a rollback file. I want all of that for both modes, but for a wrecked page I also want it for the checked mode alone. The wording of that refusal is not something I can state with certainty, so a fixed words argument does not fit that case.

So I split the helper. expectRefusal performs one opening with a given quickCheck value, makes every check except the one for the words, and returns the error's description. expectRefusedAndUnchanged keeps its signature, calls expectRefusal once per mode and checks the words in what comes back. Its callers need no change, and each of them now covers the checked start too. When no error is raised, the returned description is empty, so the words check fails as well as the explicit ADD_FAILURE, which is noisy but correct.

I considered giving expectRefusedAndUnchanged a trailing quickCheck parameter instead. Each caller would then have to be written twice to cover both modes, and the wrecked-page test would still need some placeholder for the words. Returning the description avoids both problems.

The wrecked page is the case the flag exists for, and it has to be built with care. Overwriting bytes at an arbitrary offset, such as the middle of the file, could hit a free page or unused space inside a page, and quick_check might then have nothing to report. I prefer to ask SQLite where a table lives: sqlite_master gives the rootpage of the table, and PRAGMA page_size gives the size of a page. That root page is certainly part of a tree that the check walks.

Page numbers start at 1, so the offset is the root minus one, multiplied by the page size. With a page size of 4096 and a root page of 5, for example, the bytes from 16384 up to but not including 20480 are replaced with 0xff. A byte of 0xff is not a valid b-tree page type, so SQLite cannot accept the page. The file keeps its length, which matters because a shorter file might be refused as truncated before quick_check gets to run, and the test would then pass for the wrong reason.

The damaging helper has a few guards of its own. It asserts that the table is found, that its root is beyond page 1, where the schema itself is stored, and that the page lies inside the file. The read-only connection is closed before the file is rewritten. An ASSERT leaves only the helper, but the journal is then left undamaged, so the caller's expectation of a refusal fails too and the problem cannot pass silently.

The new test deletes the options row before it damages the page, because this gives the program something it would want to write. An opening that restored the row first and ran the check second would still refuse the file, but the bytes would differ from those read beforehand, and expectRefusal would catch it. Without the missing row, the wrong order could go unnoticed. I run this for birds, which holds the world list, and for sighting, which has no rows in a new journal, so both a filled and an empty table are covered.

I do not state what a plain open does with the same wrecked page. The documented promise concerns the checked start, and a plain open may well not read the damaged table at all. A test for that would fix behaviour that nobody has promised, so the wrecked-page test passes true only.

The options test is the counterpart to this. At present it deletes the row, calls Store::open(path), and expects one row with the default values. With the loop it rebuilds the journal from the same good bytes for each mode and expects the same result from Store::open(path, quickCheck). With the flag on, this shows that a missing options row alone is not treated as damage. Together with the wrecked-page test, it means that the refusal there comes from the page and not from the deleted row.

The cost is some extra run time, since each refusal that goes through expectRefusedAndUnchanged is now tried twice and one more world list is imported for each of the two new tests. I accept that, and I keep it down by building the good journal once per test and reusing its bytes inside the loops. The program itself needs no change: the expectations follow from what Store.h and DataFolder.h say about quickCheck, and from checks that already hold for the plain open.

@@ -43,9 +43,10 @@
 
     // A second start opens the same file and changes nothing.
     const QByteArray before = readAll(folder.journalPath());
-    {
-        // A second open must not write at all: the file stays byte-identical.
-        auto store = folder.openJournal(worldListPath());
+    for (const bool quickCheck : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "quickCheck " << quickCheck);
+        // A second open, checked or not, must not write at all: the file stays byte-identical.
+        auto store = folder.openJournal(worldListPath(), quickCheck);
         EXPECT_EQ(store->rowCount("birds"), 11131);
         EXPECT_EQ(store->rowCount("options"), 1);
     }
@@ -77,6 +78,17 @@
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Hidden | QDir::Files).isEmpty());
 }
 
+TEST(NewJournal, FirstStartWithQuickCheckMakesASoundJournal) {
+    TempDir tmp;
+    const DataFolder folder(tmp.file("data"));
+    // There is no journal to check yet, so the start has to make one all the same.
+    auto store = folder.openJournal(worldListPath(), true);
+    EXPECT_EQ(store->rowCount("birds"), 11131);
+    EXPECT_EQ(store->options(), Store::defaultOptions());
+    // The store's own connection knows the collation of the text columns.
+    EXPECT_EQ(Store::quickCheck(store->database()), QStringLiteral("ok"));
+}
+
 TEST(DataFolderChoice, CommandLineThenPortableCopyThenUserFolder) {
     TempDir tmp;
     QDir().mkpath(tmp.file("prog"));
@@ -92,28 +104,62 @@
 
 namespace {
 
-// Opening a bad file must raise the error and leave every byte as it was.
-void expectRefusedAndUnchanged(const QString& path, long number, const QString& words) {
+// Opening a bad file must raise the error and leave every byte as it was. Returns the error's
+// description, empty when none was raised.
+QString expectRefusal(const QString& path, long number, bool quickCheck) {
+    QString description;
     const QByteArray before = readAll(path);
     try {
         // The journal is opened the way a start does, through the DataFolder of the file's own
         // folder.
-        DataFolder(QFileInfo(path).absolutePath()).openJournal(worldListPath());
+        DataFolder(QFileInfo(path).absolutePath()).openJournal(worldListPath(), quickCheck);
         ADD_FAILURE() << "expected an error for " << path.toStdString();
     } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), number) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(words)) << e.description().toStdString();
+        description = e.description();
+        EXPECT_EQ(e.number(), number) << description.toStdString();
+        EXPECT_TRUE(description.contains(path)) << description.toStdString();
     }
     EXPECT_EQ(readAll(path), before);
     // SQLite's rollback file must not exist beside the journal afterwards.
     EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+    return description;
+}
+
+// The same refusal, with the same words, is due with and without the quick check.
+void expectRefusedAndUnchanged(const QString& path, long number, const QString& words) {
+    for (const bool quickCheck : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "quickCheck " << quickCheck);
+        const QString description = expectRefusal(path, number, quickCheck);
+        EXPECT_TRUE(description.contains(words)) << description.toStdString();
+    }
 }
 
 QByteArray validJournalBytes(const TempDir& tmp) {
     const QString dir = tmp.file("good");
     { auto store = DataFolder(dir).openJournal(worldListPath()); }
     return readAll(DataFolder(dir).journalPath());
+}
+
+// Overwrites the root page of a table with 0xff bytes, which is no valid page; the file keeps its
+// length.
+void damageRootPage(const QString& path, const char* table) {
+    qsizetype pageSize = 0;
+    qsizetype root = 0;
+    {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+        pageSize = db.execAndGet("PRAGMA page_size").getInt();
+        SQLite::Statement q(db, "SELECT rootpage FROM sqlite_master WHERE name = ?");
+        q.bind(1, table);
+        ASSERT_TRUE(q.executeStep());
+        root = q.getColumn(0).getInt();
+    }
+    // Page numbers start at 1, and page 1 holds the schema itself.
+    ASSERT_GT(root, 1);
+    QByteArray bytes = readAll(path);
+    const qsizetype start = (root - 1) * pageSize;
+    ASSERT_LE(start + pageSize, bytes.size());
+    bytes.replace(start, pageSize, QByteArray(pageSize, '\xff'));
+    writeAll(path, bytes);
 }
 
 }  // namespace
@@ -178,6 +224,24 @@
         db.exec("DROP TABLE topics");
     }
     expectRefusedAndUnchanged(path, err::DatabaseDamaged, "topics");
+}
+
+TEST(BadJournal, DamagedPageIsRefusedByQuickCheckBeforeAnyWrite) {
+    TempDir tmp;
+    const QString path = tmp.file("aviary.mdb");
+    const QByteArray good = validJournalBytes(tmp);
+    // A new journal has many birds and no sighting: a filled table and an empty one.
+    for (const char* table : {"birds", "sighting"}) {
+        SCOPED_TRACE(table);
+        writeAll(path, good);
+        {
+            SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+            // The missing options row is something to write, so the check has to come first.
+            db.exec("DELETE FROM options");
+        }
+        damageRootPage(path, table);
+        expectRefusal(path, err::DatabaseDamaged, true);
+    }
 }
 
 TEST(BadJournal, LockedFileIsReported) {
@@ -200,14 +264,19 @@
 TEST(BadJournal, MissingOptionsRowGetsAFreshDefaultRow) {
     TempDir tmp;
     const QString path = tmp.file("aviary.mdb");
-    writeAll(path, validJournalBytes(tmp));
-    {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-        // The journal keeps its tables but has no options row.
-        db.exec("DELETE FROM options");
-    }
-    // Opening puts one default options row back, so this open does write to the file.
-    auto store = Store::open(path);
-    EXPECT_EQ(store->rowCount("options"), 1);
-    EXPECT_EQ(store->options(), Store::defaultOptions());
-}
+    const QByteArray good = validJournalBytes(tmp);
+    for (const bool quickCheck : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "quickCheck " << quickCheck);
+        writeAll(path, good);
+        {
+            SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+            // The journal keeps its tables but has no options row.
+            db.exec("DELETE FROM options");
+        }
+        // Opening puts one default options row back, so this open does write to the file. The
+        // quick check does not take the missing row for damage.
+        auto store = Store::open(path, quickCheck);
+        EXPECT_EQ(store->rowCount("options"), 1);
+        EXPECT_EQ(store->options(), Store::defaultOptions());
+    }
+}
